The tests of ControlStartValues leave part of its promise unchecked. The random track has no note-offs, key pressure or program changes, and it uses only channels 0 to 3. Nothing checks a lone change on either side of a checkpoint, positions visited in mixed order while the channel changes, a grown track, or a different array with the same number of events. A controller mismatch is also hard to read, because two whole arrays are compared at once. Please cover these cases and make a mismatch name its controller, so a wrong start value in the graph is caught and easily traced.

ControlStartValues tells the controller graph what one channel's controllers, wheel and channel after-touch hold before an event. It does this from checkpoints placed every STEP events, and STEP is 4096. The tests compare it with WalkBack, a plain search over the same events. That is a sound design, because the two sides reach the answer in different ways. The weakness is in what is fed to the comparison, so I want to widen the input and the visiting order and leave the class alone.

The first gap is in RandomEvents. Its statuses table holds 0xB0 twice, then 0xD0, 0xE0 and 0x90, so notes are the only channel messages that must be ignored. Key pressure, 0xA0, is the interesting omission: it is also called after-touch, and the class promises channel after-touch only. If the two were confused, no present random track could show it. I add 0x80, 0xA0 and 0xC0 to the table, and the index becomes random() % 8 to match its new length.

The same expression picks the channel with random() % 4, so channels 4 to 15 never occur. A channel mask that is too narrow could go unnoticed: with a mask of 0x07, channel 3 would still read as 3. Drawing from all 16 channels and asking for channel 15 in the checkpoint test closes that. Channels 0 to 3 then get fewer messages each, but a track of 3 * kStep + 100 events, which is 12388, still gives every channel several hundred on average.

Changing the generator changes every random track in the file, so I have to consider what depends on it. The comparisons recompute their expected side with WalkBack from the same events, so they hold for any contents. No expected number is tied to seed 7. The comment above the function names channels 0 to 3 and lists the message kinds, so it has to change with the code.

ExpectSame compares the two control arrays in a single EXPECT_EQ. The check is strict, but its message is poor: GoogleTest prints long containers cut short, so a difference at controller 100 appears as two similar beginnings. Comparing element by element is exactly as strict, since both arrays have 128 elements, and it lets the message carry the controller number next to the event index. The wheel and after-touch comparisons are single values already and stay as they are.

The checkpoint test visits kStep - 1, kStep and kStep + 1, but beyond the first checkpoint it only visits 2 * kStep + 17 and positions near the end. I add 2 * kStep and 3 * kStep themselves. An answer exactly at a checkpoint needs no further events applied, so it exercises the stored values alone. Keeping the far position first preserves the idea in the comment there, that checkpoints made ahead serve earlier positions.

Random data can show that a boundary is wrong, but it does not explain the rule. A small track does that better. I fill 2 * kStep + 1 events with notes and place two changes of controller 7: 0x0A07B0 at event 4095 and 0x1407B0 at event 4096. Before event 4095 the answer is NONE, before 4096 it is 10, before 4097 it is 20, and before 8192 it is still 20. An event therefore counts from the next index on, and a checkpoint carries a value across a stretch without changes.

The checkpoint test goes through its channels in the same order at every position. The graph probably asks less regularly, as the user scrolls and picks channels. A separate test uses one object for 64 visits, with two random positions per channel and two rounds over all 16 channels. The second position may reuse checkpoints, and the return to a channel must not find values left from another one. The position is drawn modulo count + 1, so the end of the track is a legal draw, as it already is in the existing calls.

The ignored messages also deserve a test with values that can be read by hand. Take 0x4007A0, key pressure 64 on note 7. With the present statuses table no random event has this status, so a class that stored 7 as after-touch would agree with every random track. In the new test the same message stands first, followed by a program change, a note and a marker whose msg looks like controller 7. The answer before event 4 must equal a fresh Values, with everything at NONE.

That test goes on with the lowest real values. Controller 7 set to 0 must read as 0, and a wheel message with both data bytes zero must read as -8192, neither of them as NONE. NONE is INT16_MIN, so there is no overlap in the type, but a check written as "zero means absent" would be an easy mistake. In the hand-written test of the first change, none is checked for controller 7 and the wheel but not for after-touch, so I complete it there.

The last gap concerns when checkpoints are dropped. The header says this happens when the events, their number or the channel change, yet the present end of the test only shrinks the track to kStep + 3 events. I let it grow back to count, and then pass another array of the same length without calling Clear. The second step matters most, because only the array's address differs. Both vectors stay alive, so their addresses cannot coincide.

I considered exposing the number of checkpoints or their contents to check reuse directly. That would need a change to the class only for the tests, and it would tie them to its storage. Comparing answers is enough for correctness, though it cannot show that checkpoints save work. In-place edits without a Clear stay outside the tests on purpose: the header leaves that duty to the owner, so there is no defined answer to expect.

@@ -13,17 +13,17 @@
 
 constexpr long kStep = ControlStartValues::STEP;
 
-// Random control changes, wheel, after-touch and notes on channels 0 to 3, and a few events
-// that are not channel messages.
+// Random control changes, wheel, after-touch, notes on and off, key pressure and program changes
+// on all 16 channels, and a few events that are not channel messages.
 std::vector<tagEVENT> RandomEvents(long count, unsigned seed) {
     std::minstd_rand random(seed);
-    const DWORD statuses[] = {0xB0, 0xB0, 0xD0, 0xE0, 0x90};
+    const DWORD statuses[] = {0xB0, 0xB0, 0xD0, 0xE0, 0x90, 0x80, 0xA0, 0xC0};
     std::vector<tagEVENT> events(std::size_t(count), tagEVENT{});
     for (long i = 0; i < count; ++i) {
         tagEVENT& e = events[std::size_t(i)];
         e.tick = std::int32_t(i);
         e.type = random() % 50 == 0 ? EVT_MARKER : EVT_CHANNEL;
-        e.msg = statuses[random() % 5] | DWORD(random() % 4) | DWORD(random() % 128) << 8 |
+        e.msg = statuses[random() % 8] | DWORD(random() % 16) | DWORD(random() % 128) << 8 |
                 DWORD(random() % 128) << 16;
     }
     return events;
@@ -57,7 +57,11 @@
 
 void ExpectSame(const ControlStartValues::Values& found, const ControlStartValues::Values& walked,
                 long index) {
-    EXPECT_EQ(found.control, walked.control) << "before event " << index;
+    // One by one, to name the controller that differs: a whole array is printed cut short.
+    for (std::size_t number = 0; number < walked.control.size(); ++number) {
+        EXPECT_EQ(found.control[number], walked.control[number])
+            << "controller " << number << " before event " << index;
+    }
     EXPECT_EQ(found.wheel, walked.wheel) << "before event " << index;
     EXPECT_EQ(found.afterTouch, walked.afterTouch) << "before event " << index;
 }
@@ -69,13 +73,60 @@
     const std::vector<tagEVENT> events = RandomEvents(count, 7);
     ControlStartValues start;
     // Far positions first, then back: checkpoints made ahead serve the earlier ones.
-    for (long index : {count, 0L, 1L, kStep - 1, kStep, kStep + 1, 2 * kStep + 17, count - 1}) {
-        for (int channel : {0, 3}) {
+    for (long index : {count, 0L, 1L, kStep - 1, kStep, kStep + 1, 2 * kStep, 2 * kStep + 17,
+                       3 * kStep, count - 1}) {
+        for (int channel : {0, 3, 15}) {
             SCOPED_TRACE(channel);
             ExpectSame(start.Before(events.data(), count, channel, index),
                        WalkBack(events, channel, index), index);
         }
     }
+}
+
+TEST(ControlStartValuesTest, MatchTheWalkBackInMixedOrderOfPositionsAndChannels) {
+    const long count = 2 * kStep + 300;
+    const std::vector<tagEVENT> events = RandomEvents(count, 23);
+    ControlStartValues start;
+    std::minstd_rand random(5);
+    // Two positions to a channel, and twice around the channels.
+    for (int visit = 0; visit < 64; ++visit) {
+        const int channel = visit / 2 % 16;
+        const long index = long(random() % std::size_t(count + 1));
+        SCOPED_TRACE(channel);
+        ExpectSame(start.Before(events.data(), count, channel, index),
+                   WalkBack(events, channel, index), index);
+    }
+}
+
+TEST(ControlStartValuesTest, AChangeCountsFromTheNextEventOnAcrossCheckpoints) {
+    const long count = 2 * kStep + 1;
+    std::vector<tagEVENT> events(std::size_t(count), tagEVENT{});
+    for (tagEVENT& e : events)
+        e.msg = 0x643C90;
+    events[std::size_t(kStep - 1)].msg = 0x0A07B0; // controller 7 = 10, last before a checkpoint
+    events[std::size_t(kStep)].msg = 0x1407B0;     // controller 7 = 20, first after it
+    ControlStartValues start;
+    EXPECT_EQ(start.Before(events.data(), count, 0, kStep - 1).control[7],
+              ControlStartValues::NONE);
+    EXPECT_EQ(start.Before(events.data(), count, 0, kStep).control[7], 10);
+    EXPECT_EQ(start.Before(events.data(), count, 0, kStep + 1).control[7], 20);
+    EXPECT_EQ(start.Before(events.data(), count, 0, 2 * kStep).control[7], 20);
+}
+
+TEST(ControlStartValuesTest, OtherMessagesDoNotCountAndTheLowestValuesDo) {
+    std::vector<tagEVENT> events(6, tagEVENT{});
+    events[0] = {0, 0, 0, 0, EVT_CHANNEL, 0, 0, 0x4007A0}; // key pressure 64 on note 7
+    events[1] = {0, 0, 0, 0, EVT_CHANNEL, 0, 0, 0x0007C0}; // program 7
+    events[2] = {0, 0, 0, 0, EVT_CHANNEL, 0, 0, 0x400790}; // note 7
+    events[3] = {0, 0, 0, 0, EVT_MARKER, 0, 0, 0x4007B0};  // no channel message
+    events[4] = {0, 0, 0, 0, EVT_CHANNEL, 0, 0, 0x0007B0}; // controller 7 = 0
+    events[5] = {0, 0, 0, 0, EVT_CHANNEL, 0, 0, 0x0000E0}; // wheel at the bottom
+    ControlStartValues start;
+    ExpectSame(start.Before(events.data(), 6, 0, 4), ControlStartValues::Values(), 4);
+    const auto& lowest = start.Before(events.data(), 6, 0, 6);
+    EXPECT_EQ(lowest.control[7], 0);
+    EXPECT_EQ(lowest.wheel, -8192);
+    EXPECT_EQ(lowest.afterTouch, ControlStartValues::NONE);
 }
 
 TEST(ControlStartValuesTest, NothingBeforeTheFirstChangeAndChannelsApart) {
@@ -87,6 +138,7 @@
     const auto& none = start.Before(events.data(), 3, 1, 0);
     EXPECT_EQ(none.control[7], ControlStartValues::NONE);
     EXPECT_EQ(none.wheel, ControlStartValues::NONE);
+    EXPECT_EQ(none.afterTouch, ControlStartValues::NONE);
     const auto& channel2 = start.Before(events.data(), 3, 1, 3);
     EXPECT_EQ(channel2.control[7], 64);
     EXPECT_EQ(channel2.wheel, 8191);
@@ -108,4 +160,8 @@
     // Fewer events: found anew without a Clear.
     const long fewer = kStep + 3;
     ExpectSame(start.Before(events.data(), fewer, 0, fewer), WalkBack(events, 0, fewer), fewer);
+    // More events again, then another array of the same number: no Clear either.
+    ExpectSame(start.Before(events.data(), count, 0, count), WalkBack(events, 0, count), count);
+    const std::vector<tagEVENT> other = RandomEvents(count, 13);
+    ExpectSame(start.Before(other.data(), count, 0, count), WalkBack(other, 0, count), count);
 }
